Storing a palette choice can leave tileview.* entries that contradict each other. The options file may name the ROM or file source with no usable offset or file name beside it, or hold a sub-palette number that reading refuses. Stored entries should agree: such a source is stored as the ramp, an empty file name is not stored, and a sub-palette outside 0 to 127 leaves no entry.

store_palette_choice puts the source's key word under KEY_SOURCE first and only then deals with what that source needs. If rom_ready is false, the offset key is removed. If no file is ready, or set_option refuses the name, the file key is removed. In both cases the source word stays as it was. The sub-palette has a similar problem: std::to_string writes whatever integer the choice holds, while palette_choice_from_options takes only numbers below 128.

Take a choice with PALETTE_SOURCE_FILE, file_ready true and a file name that contains a line feed. set_option refuses such a value, so today the options hold tileview.palette=file and no tileview.palette_file. With the new lines the same call leaves tileview.palette=ramp and no file key. For a sub-palette of 200, today's entry is "200", which reading turns down in favour of the default 0. The new lines remove the key, so the default applies without a bad entry. In both examples the loaded choice is the same as before: reading already falls back to PALETTE_SOURCE_VIEW and to sub-palette 0. The gain is that the file says what the program will do, and that an offset or a file name added to it later does not revive a source that was never stored completely.

The rule for when a source can be used already stands in the fallback of palette_choice_from_options, so I move it into a small predicate that reading and storing share. The bound 128 becomes a named constant for the same reason, because two separate copies could drift apart. The function that cycles the sources probably applies the same rule in its own words, but its results are not in question, so I leave it alone. I also considered writing the source last, once the outcome for the file is known. That would move tileview.palette behind the other keys in a fresh options file, since entries are kept in file order. Setting it first and replacing its value when necessary keeps its place.

An empty file name with file_ready true needs care, because set_option has no reason to refuse an empty value, yet reading treats it as no file. I therefore count it as not stored, remove the key and let the file source become the ramp. A refused file name matters to the source only when the file is the chosen source: a ROM choice with a ready offset keeps "rom" even if its file name is dropped. The choice itself is const, so the tile view keeps what the user picked for the running session. Since the function returns nothing, the caller still gets no message about a refused name.

A test should store a file choice with a line feed in its name, and one with an empty name, and expect "ramp" and no file key. It should store a ROM choice with rom_ready false and expect "ramp" and no offset key. Sub-palettes -1 and 128 should leave no entry, even when an older one was present, while 0 and 127 should be written. The round trip of a complete choice should still give back every field.

@@ -72,6 +72,16 @@
     return true;
 }
 
+// Stored sub-palettes lie below this: 1 bit per pixel offers the most, 256 / 2.
+constexpr int SUBPALETTE_LIMIT = 128;
+
+// Whether the source has what its colours are read from. The ramp and the grey need nothing.
+bool source_has_its_data(PaletteSource source, bool rom_ready, bool file_ready) {
+    if (source == PALETTE_SOURCE_ROM) return rom_ready;
+    if (source == PALETTE_SOURCE_FILE) return file_ready;
+    return true;
+}
+
 } // namespace
 
 void tile_view_colours(const Palette* colours, int bpp, TileViewColours* out) {
@@ -143,20 +153,21 @@
     choice.file = option_or(options, KEY_FILE, "");
     *file_ready = !choice.file.empty();
     if (const std::string* sub = find_option(options, KEY_SUBPALETTE))
-        if (read_stored_number(*sub, &number) && number < 128) choice.subpalette = int(number);
+        if (read_stored_number(*sub, &number) && number < SUBPALETTE_LIMIT)
+            choice.subpalette = int(number);
     const std::string source = option_or(options, KEY_SOURCE, "");
     for (int s = 0; s < PALETTE_SOURCE_COUNT; ++s)
         if (source == PALETTE_SOURCES[s].key_word) choice.source = PaletteSource(s);
     // A ROM or file source that is not ready falls back to the ramp; next_palette_source would not
     // pick such a source either.
-    if ((choice.source == PALETTE_SOURCE_ROM && !*rom_ready) ||
-        (choice.source == PALETTE_SOURCE_FILE && !*file_ready))
+    if (!source_has_its_data(choice.source, *rom_ready, *file_ready))
         choice.source = PALETTE_SOURCE_VIEW;
     return choice;
 }
 
 void store_palette_choice(const PaletteChoice& choice, bool rom_ready, bool file_ready,
                           OptionsFile* options) {
+    // Set first to keep its place in the file; replaced below if the source's data is not stored.
     set_option(options, KEY_SOURCE, PALETTE_SOURCES[choice.source].key_word);
     if (rom_ready) {
         char offset[24];
@@ -170,9 +181,19 @@
         remove_option(options, KEY_OFFSET);
     }
     set_option(options, KEY_KIND, choice.rom_kind == ROM_PALETTE_GENESIS ? "genesis" : "bgr15");
-    // The file key is removed when no file is ready or when set_option returns false.
-    if (!file_ready || !set_option(options, KEY_FILE, choice.file))
-        remove_option(options, KEY_FILE);
-    // Written in decimal, which read_stored_number's decimal branch reads back.
-    set_option(options, KEY_SUBPALETTE, std::to_string(choice.subpalette));
+    // The file key is removed when no file is ready, when its name is empty (which reads back as
+    // no file) or when set_option returns false.
+    const bool file_stored = file_ready && !choice.file.empty() &&
+                             set_option(options, KEY_FILE, choice.file);
+    if (!file_stored) remove_option(options, KEY_FILE);
+    // A source stored without its data would only fall back to the ramp on the next read, so the
+    // ramp is what is stored.
+    if (!source_has_its_data(choice.source, rom_ready, file_stored))
+        set_option(options, KEY_SOURCE, PALETTE_SOURCES[PALETTE_SOURCE_VIEW].key_word);
+    // Written in decimal, which read_stored_number's decimal branch reads back. A number the
+    // reader would refuse is not stored, and the default applies.
+    if (choice.subpalette >= 0 && choice.subpalette < SUBPALETTE_LIMIT)
+        set_option(options, KEY_SUBPALETTE, std::to_string(choice.subpalette));
+    else
+        remove_option(options, KEY_SUBPALETTE);
 }
